The restart test only compares the project as the workspace request returns it, and it trashes nothing before the service stops. A service that lost its trash on start would still pass. The test should also leave a folder with a document in the trash across the restart, and check that the second service lists the folder and restores it, with its contents, to its old place. Writers rely on that.

TheTreeIsIntactAfterARestart takes one snapshot, the workspace payload of the project, just before SIGTERM, and the second ServiceProcess has to return an equal payload. That is a strong check for live nodes, because whole JSON is compared. It says nothing about the trash, since nothing is trashed before the snapshot and the second run never requests /api/v1/trash. If a start dropped trashed rows, or lost the place a trashed folder came from, both payloads would still be equal and the test would pass.

I want to extend this test instead of writing a second one. The costly part is stopping one service and starting another with the same options, and this test already does that with a token that stays valid in both runs. The folder and its neighbours are created after the existing reorder and save, so those steps act on the same nodes as before. Trashing comes before the snapshot, which means the existing comparison also covers a project that has something in the trash.

The folder is Cut, with one document, Scene, inside it, and Last is created at the top level afterwards. Last matters because a restore that simply appends would otherwise look correct. I record order_before while Cut is still in the tree, rather than writing the titles out, because the earlier reorder passes a null targetDocumentId and I do not want this check to depend on where that puts One. It probably goes to the end of the top level, so order_before is probably Part, One, Cut, Last. A restore at the end would then give Part, One, Last, Cut and fail the comparison. With the present lines, neither list is ever built.

In the second run the order of the checks matters. The workspace comparison has to stay first, because restoring Cut changes the tree and the payload would no longer equal the snapshot. After it, the trash listing is searched by id, and a missing entry stops the test with the listing in the message, since the remaining checks would have nothing to work on. The entry must have the title Cut and an itemsInside of 1. If the second service returned an empty documents list, the present test would pass, while the extended one stops at that assertion. The restore must then answer with the id of Cut in restoredId, the top level must equal order_before, and the titles under Cut must be exactly Scene.

The id of Cut and the recorded order have to outlive the first service, so they are declared beside token and project, outside the inner block. The comment above the test describes only the project comparison, so it needs a sentence about the trash. I leave deletedAt and the rest of the trash entry unchecked: title and itemsInside identify the folder and show that its content is still counted, and the restore proves the rest that a writer depends on.

@@ -546,7 +546,8 @@
 }
 
 // Builds a small tree, stops the service with SIGTERM and starts another on the same data folder,
-// then compares the full project as loaded before and after.
+// then compares the full project as loaded before and after. A folder stays in the trash across the
+// restart, and the second service has to list it and put it back where it was.
 TEST(TreeRestart, TheTreeIsIntactAfterARestart) {
     TempFolder data;
     ServiceProcess::Options options;
@@ -557,6 +558,10 @@
     // the first service.
     json before;
     std::string token, project;
+    // The trashed folder's id and the top level as it was before the trashing, both needed for the
+    // restore in the second run.
+    std::string cut;
+    std::vector<std::string> order_before;
     {
         ServiceProcess service(options);
         auto erin = create_test_account(service, "erin@example.com");
@@ -571,6 +576,12 @@
         e.ok(Verb::post, "/api/v1/documents/reorder", json{{"documentIds", {one}}, {"targetDocumentId", nullptr}});
         e.ok(Verb::put, "/api/v1/documents/" + one + "/content",
              json{{"contentJson", {{"type", "doc"}}}, {"contentText", "Kept words."}});
+        // Last is made after Cut, so that a restore at the end of the list would be noticed.
+        cut = e.node(project, "Cut", "folder");
+        e.node(project, "Scene", "document", cut);
+        e.node(project, "Last");
+        order_before = titles(e, project, nullptr);
+        e.ok(Verb::delete_, "/api/v1/documents/" + cut);
         before = e.ok(Verb::get, "/api/v1/workspace?projectId=" + project);
         service.signal(SIGTERM);
         // Waiting for the exit makes sure the first process has let go of the data folder before
@@ -582,6 +593,20 @@
     // Whole JSON is compared, so a start that altered any returned field, a timestamp included,
     // would fail here.
     EXPECT_EQ(e.ok(Verb::get, "/api/v1/workspace?projectId=" + project), before);
+
+    // The trash outlives the restart too. This comes after the comparison above, because the
+    // restore changes the tree.
+    auto listing = e.ok(Verb::get, "/api/v1/trash");
+    json entry;
+    for (const auto& d : listing["documents"])
+        if (d["id"] == cut) entry = d;
+    ASSERT_FALSE(entry.is_null()) << listing.dump();
+    EXPECT_EQ(entry["title"], "Cut");
+    EXPECT_EQ(entry["itemsInside"], 1);
+    auto restored = e.ok(Verb::post, "/api/v1/trash", json{{"action", "restore"}, {"kind", "document"}, {"id", cut}});
+    EXPECT_EQ(restored["restoredId"], cut);
+    EXPECT_EQ(titles(e, project, nullptr), order_before);
+    EXPECT_EQ(titles(e, project, cut), (std::vector<std::string>{"Scene"}));
 }
 
 } // namespace
